The full command line test repeats the same fault comparisons for each direction by hand, and the copies have drifted: the noise burst length is checked only for `a_to_b`. State the expected faults once per direction and check the same settings for both, so that a burst length missing from `b_to_a` is caught.

The fault checks for the full command line are separate `EXPECT_EQ` lines that alternate between `relay.a_to_b.faults` and `relay.b_to_a.faults`. Flip, drop and noise each get a pair, but `noise_burst` is compared with 16 only for `a_to_b`. A hand-written list like this makes such a gap easy to miss. The options header says that fault options apply to both directions unless the value starts with `ab:` or `ba:`, so a plain burst length of 16 belongs in `b_to_a` as well.

I could add the one missing line, but the alternating list would stay, and a reader would still have to pick out each direction's settings. I prefer a small helper, `ExpectFaults`, that takes the actual and the expected `FaultRates` and compares all four fields. `FaultRates` declares no equality operator, and field-by-field expectations also say which rate is wrong. Designated initializers keep the field names next to the expected values, and I spell out the zeros because they show that a one-direction option stays out of the other direction.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both directions. I therefore pass the direction's name and put it in a `SCOPED_TRACE`. The latency comparisons stay as they are, since they already cover both directions.

Suppose the parser stored 16 in `a_to_b` but left `b_to_a` at the `FaultRates` default of 8. The present lines pass, because nothing reads `b_to_a.faults.noise_burst`; the new ones fail with 8 against 16 under the `b_to_a` trace. If the parser instead put the drop rate 0.001 into `b_to_a`, both forms fail, because each expects 0.0 there. With correct parsing, `a_to_b` holds flip 1e-4, drop 0.001, noise 0.0 and burst 16, while `b_to_a` holds 1e-4, 0.0, 1e-5 and 16, and the test passes.

@@ -19,6 +19,15 @@
 // Takes a braced list of string views for ParseCommandLine. The result holds either options or an
 // error string, and the tests print that string when options are missing.
 ParseResult Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// Checks every fault setting of one direction; `direction` names it in failure messages.
+void ExpectFaults(const char* direction, const FaultRates& actual, const FaultRates& expected) {
+  SCOPED_TRACE(direction);
+  EXPECT_EQ(actual.flip, expected.flip);
+  EXPECT_EQ(actual.drop, expected.drop);
+  EXPECT_EQ(actual.noise, expected.noise);
+  EXPECT_EQ(actual.noise_burst, expected.noise_burst);
+}
 
 TEST(OptionsTest, DefaultsAreA115200BaudCleanLine) {
   // With no arguments the line runs at 115200 baud, has no faults and no latency in either
@@ -56,13 +65,10 @@
   // A latency of 2.5 ms is kept as 2500 microseconds, so fractional milliseconds survive parsing.
   EXPECT_EQ(relay.a_to_b.latency, std::chrono::microseconds(2500));
   EXPECT_EQ(relay.b_to_a.latency, std::chrono::microseconds(2500));
-  EXPECT_EQ(relay.a_to_b.faults.flip, 1e-4);
-  EXPECT_EQ(relay.b_to_a.faults.flip, 1e-4);
-  EXPECT_EQ(relay.a_to_b.faults.drop, 0.001);
-  EXPECT_EQ(relay.b_to_a.faults.drop, 0.0);
-  EXPECT_EQ(relay.a_to_b.faults.noise, 0.0);
-  EXPECT_EQ(relay.b_to_a.faults.noise, 1e-5);
-  EXPECT_EQ(relay.a_to_b.faults.noise_burst, 16U);
+  ExpectFaults("a_to_b", relay.a_to_b.faults,
+               {.flip = 1e-4, .drop = 0.001, .noise = 0.0, .noise_burst = 16U});
+  ExpectFaults("b_to_a", relay.b_to_a.faults,
+               {.flip = 1e-4, .drop = 0.0, .noise = 1e-5, .noise_burst = 16U});
   EXPECT_EQ(relay.transmit_queue_bytes, 128U);
   EXPECT_EQ(relay.receive_buffer_bytes, 256U);
   EXPECT_EQ(options.counters_file, "/tmp/c");
